The object pool tests pass even if a returned instance stays active or is never put back under its pool, and the survival check starts tracking instances only after they are returned. Make these tests catch such faults, since reuse depends on a proper return.

After the six returns, the growth test checks only that m_Pool holds 6 entries and that the instances are still alive one frame later. The pool promises more: an instance in the pool is an inactive child of the pool's object. A ReturnGameObjectToPool that merely appended to the queue would satisfy both checks, so a spent effect could stay active in the scene without a failure here.

The position test has a related hole. The instance stands at (3, 4, 5) when it is returned, and the test expects (3, 4, 5) afterwards. If the return skipped setParent altogether, the instance would stay at the top of the scene, still at (3, 4, 5), and taking it out again would give the same value, so both expectations would pass. With the parent asserted first, that fault fails at once, because parent() is null instead of the pool's transform. I use ASSERT_EQ there because the position checks say nothing about reparenting unless reparenting has happened.

The survival check also has an ordering problem. The Ref objects in held are built from raw pointers after the returns, and the Ref constructor calls lifeToken() on the object. If a return ever freed an instance immediately, building held would read freed memory instead of producing a Ref that turns false. The engine's destroy waits until the end of the frame, so this is not a problem today, but the check should not rely on the kind of destruction it is meant to detect. Building held before the returns removes that dependency.

I check activeSelf() and the parent in the loop after frame(), so they describe the settled state of all six instances, including the one made on demand. Since the loop now dereferences each Ref, the liveness check has to become ASSERT_TRUE; otherwise a destroyed instance would lead to a null dereference instead of a readable failure. The size check stays as it is, and the pool itself needs no change.

@@ -44,14 +44,20 @@
   }
   EXPECT_TRUE(pool.m_Pool.empty());
 
+  // A Ref turns false once its object is destroyed. Making one reads the object, so these are made
+  // before the returns, while every instance is sure to be alive.
+  std::vector<Ref<GameObject>> held(taken.begin(), taken.end());
   for (GameObject* instance : taken) pool.ReturnGameObjectToPool(*instance);
   // Growth is permanent: the instance made on demand joins the other five.
   EXPECT_EQ(pool.m_Pool.size(), 6u);
-  // A Ref turns false once its object is destroyed, and the frame lets a deferred destruction
-  // happen before the check.
-  std::vector<Ref<GameObject>> held(taken.begin(), taken.end());
+  // The frame lets a deferred destruction happen before the check.
   frame();
-  for (const Ref<GameObject>& instance : held) EXPECT_TRUE(instance) << "the pool never destroys an instance";
+  for (const Ref<GameObject>& instance : held) {
+    ASSERT_TRUE(instance) << "the pool never destroys an instance";
+    // Back in the pool, an instance is as it was when the pool was first filled.
+    EXPECT_FALSE(instance->activeSelf());
+    EXPECT_EQ(instance->transform().parent(), &pool.transform());
+  }
 }
 
 TEST_F(ObjectPoolTest, ReusesTheInstanceReturnedLongestAgo) {
@@ -79,6 +85,9 @@
   GameObject* instance = pool.GetGameObjectFromPool();
   instance->transform().setPosition({3, 4, 5});
   pool.ReturnGameObjectToPool(*instance);
+  // An instance left at the top of the scene would keep its position as well, so the checks below
+  // mean something only once it is under the pool again.
+  ASSERT_EQ(instance->transform().parent(), &pool.transform());
   EXPECT_EQ(instance->transform().position(), Vec3(3, 4, 5));
   EXPECT_EQ(pool.GetGameObjectFromPool()->transform().position(), Vec3(3, 4, 5));
 }
